The dump tests check reading a dump back only into a fresh model. A dump can also be loaded into a model that already holds changed values. There, a value the dump sets should win and a commented-out one should leave the model's value alone. Tests should pin this, and that a set option records its line.

The read-back test ends by checking that alarm, whose assignment is commented out, still has its line field at 0. That matches a fresh model, where line is 0 as well. The check would therefore also pass if the loader never recorded a line for any option. Every check before the release of result.config concerns a model that started from the defaults, which is what the head comment's plain "reading a dump back" amounts to.

config_load also accepts an existing model and only builds a fresh one when it gets null, and the load helper passes such a model through. The difference matters for a dump, because an option at its default is written as a comment. In a fresh model, ignoring that comment and applying it give the same value. Only a model that already differs can tell the two apart, or reveal a loader that drops the model it was given and starts again from the defaults.

I reuse the text that the test has already produced, because it holds tries as an active assignment with the value 5 and proxy only as a comment. A separate test would have to build the same dump again. The second model comes from config_new instead of being the one just loaded, so its line fields start at 0 and the check on proxy's line means something. Before the load I set tries to 7 and proxy to "kept". Afterwards tries must be 5, while proxy must still be "kept" with line 0. Today nothing in this test would notice if proxy fell back to its default at that point.

For the first load I add the counterpart of the alarm check: the line of tries must not be 0. I do not pin the exact number, since that would tie the test to the layout of the help blocks. The second load must also print nothing, because a changed starting value is no reason for a parser message. Ownership is simple: config_load returns the model or releases it on failure, so freeing result.config once is enough. The head comment should name both kinds of model.

@@ -1,5 +1,6 @@
 // Tests of the configuration dump: exact bytes of default and changed
-// options, quoting, help comments, and reading a dump back.
+// options, quoting, help comments, and reading a dump back, into a fresh
+// model and into one that already holds changed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,22 @@
     // alarm kept its default, so its line was commented out and loading leaves the line field at
     // 0, as in a fresh model.
     EXPECT_EQ(config_find_option(result.config, "global", "alarm")->line, 0);
+    // tries was written active, so loading records the line that assigned it.
+    EXPECT_NE(config_find_option(result.config, "global", "tries")->line, 0);
+    config_free(result.config);
+
+    // Loaded into a model that already differs from the defaults, the same text sets tries, which
+    // it holds active, and leaves proxy alone, which it holds only commented out.
+    Config *model = config_new();
+    ASSERT_NE(model, nullptr);
+    config_find_option(model, "global", "tries")->value.number = 7;
+    set_string(config_find_option(model, "global", "proxy"), "kept");
+    result = load(text, model);
+    ASSERT_NE(result.config, nullptr);
+    EXPECT_EQ(result.err + result.out, "");
+    EXPECT_EQ(config_find_option(result.config, "global", "tries")->value.number, 5);
+    EXPECT_STREQ(config_find_option(result.config, "global", "proxy")->value.string, "kept");
+    EXPECT_EQ(config_find_option(result.config, "global", "proxy")->line, 0);
     config_free(result.config);
 }
 
